When the space between two words is left out, as in "meetingtomorrow", and the dictionary has no single word close to the result, the spell check offers no suggestion and the user has to retype both words. Such a word should come up with the two known words, separated by a space, as a suggestion that is ready to accept. Words that already get suggestions should keep exactly the list they have.

When advance() stops at an unknown word, it takes its suggestions from one place, dictionary_.suggestions(word). That call returns single dictionary words that are at most two edits away. Two words that have run together are usually much further than that from either of their halves, so the list comes back empty. selectedSuggestion_ is then -1 and changeTo_ holds the misspelled word itself. As the comment there says, changeEnabled stays false until the user edits the field, and the dialog disables its two change buttons on that value. The form therefore offers no help with a very common typing slip, although the dictionary knows both halves.

I fill the gap in advance(), and only when the dictionary's own list is empty. Mixing pairs into a list that already has entries would raise the question of ranking, and it could change the suggestion that is preselected today. With the fallback, a word that has close dictionary words keeps its list, its order and its preselected entry. Extending SpellingDictionary::suggestions is the other obvious place, but that function promises dictionary words, and a pair with a space in it is not one. The form can build the pairs itself, because contains() is all it needs.

The new helper twoWordSuggestions tries every cut from left to right and keeps a cut when contains() accepts both halves. Take a dictionary that holds only "the", "report", "there" and "port", and the text "thereport". At present suggestions_ is empty, selectedSuggestion_ is -1 and changeTo_ is "thereport". With the fallback, suggestions_ is "the report" followed by "there port", selectedSuggestion_ is 0 and changeTo_ is "the report". I considered putting the most even cut first, but that would preselect "there port" here. Going from left to right puts short first words such as "the" in front, and those are probably the likelier slip.

The cuts are made at byte positions, so some of them fall inside a multi-byte UTF-8 character. This needs no special handling, because contains() never accepts malformed UTF-8. Case needs none either: for "Meetingtomorrow", "Meeting" is accepted when "meeting" is listed in lower case, and the pair keeps the capital because it is built from the word's own bytes. A word of one byte has no cut, so its list stays empty. The number of pairs is capped at kMaxSuggestions, the same limit the dictionary applies by default. If no cut works, the existing path still applies, with -1 and the word itself in changeTo_, so I only make its comment say that both sources came up empty.

A test should pin down the "thereport" case, including the order of the pairs and the preselected one, and should check that changing the word puts "the report" into the text. It should also check that a word with a close dictionary word gets no pairs, and that a word without any valid cut still has an empty list and keeps itself in changeTo_.

@@ -15,6 +15,24 @@
 namespace velmora::tools {
 
 namespace {
+
+// Suggestions for a word that may be two words with the space between them left out: each way to
+// cut `word` into two words `dictionary` knows, joined by a space ("meetingtomorrow" gives
+// "meeting tomorrow"). The shortest first word comes first; at most kMaxSuggestions.
+std::vector<std::string> twoWordSuggestions(const SpellingDictionary& dictionary,
+                                            const std::string& word) {
+    std::vector<std::string> pairs;
+    // Cuts are made at every byte: one inside a UTF-8 character leaves halves that are not
+    // well-formed, and the dictionary never knows those.
+    for (std::size_t cut = 1; cut < word.size() && pairs.size() < kMaxSuggestions; ++cut) {
+        const std::string first = word.substr(0, cut);
+        if (!dictionary.contains(first)) continue;
+        const std::string second = word.substr(cut);
+        if (!dictionary.contains(second)) continue;
+        pairs.push_back(first + ' ' + second);
+    }
+    return pairs;
+}
 
 // A function-local static holds the view shared by all forms that have no view of their own.
 TspellCheckForm::View& registeredView() {
@@ -66,8 +84,11 @@
         if (ignored_.count(word) || dictionary_.contains(word)) continue;
         current_ = candidate;
         suggestions_ = dictionary_.suggestions(word);
-        // Without suggestions, "Change To" holds the word itself, so changeEnabled stays false
-        // until the user edits the field.
+        // Only when no single word is close: a word that has suggestions keeps its list and its
+        // first choice as the dictionary ranks them.
+        if (suggestions_.empty()) suggestions_ = twoWordSuggestions(dictionary_, word);
+        // Without suggestions of either kind, "Change To" holds the word itself, so
+        // changeEnabled stays false until the user edits the field.
         selectedSuggestion_ = suggestions_.empty() ? -1 : 0;
         changeTo_ = suggestions_.empty() ? word : suggestions_.front();
         return true;
